The scenarios that try to break the cloud target repeat the same report code. The check that every taken row is stored in the end is written out three times, and only one copy says why it counts unique rows. The two flapping scenarios each work out their per-minute allowance of hold lines and repeat the same closing figures. A correction to one copy can easily miss the others, and the scenarios would then judge by different rules. Please have each of these rules stated once, with every printed label, figure, limit, order and result staying as it is today.

The target "rows stored in the end" appears in three scenarios with the same label, the same "every row (%1)" text and the same condition, `all.unique == expected`. Only the first copy carries the comment that explains the choice of `unique`: a row stored twice must not make up for one that is missing. Someone reading either of the other two has to work that out again, and someone changing one copy has no hint that two more exist.

The two flapping scenarios share more than that. Both turn `end - start` into minutes by dividing by 60e9, and both then apply `int(minutes) + 1` inside their conditions. After the hold-line target, both report the outages of the whole queue, then the PUTs answered 503, then call `commonFigures` with 0 and `true`. These are the same rules written twice, so they can drift apart although nothing about the scenarios calls for a difference.

I put three small helpers in the file's anonymous namespace. `everyRowTarget` reports the row target from a `Delivery` and the expected count, and the comment about unique rows moves there, where it covers all three uses. `minutesBegun` returns the truncated minutes plus one. `flappingFigures` reports the two figures and makes the `commonFigures` call. They stay local because nothing outside these scenarios needs them, and no shared header has to change.

One larger function that builds a whole flapping report would be the obvious alternative, but I decide against it. The hold-line targets really differ: one scenario counts held and released lines separately and allows one of each a minute, while the other adds two kinds of hold line and allows two a minute in total. A merged function would need parameters for the label, the value text, the target text and the condition, and would be harder to read than the duplication it replaces. So each scenario keeps its own hold-line target and shares only the minute count.

For the minutes, take a run of 130 s. Today `minutes` is about 2.17, `int(minutes) + 1` is 3, and the first flapping scenario passes with 3 held and 3 released lines but misses its target with 4 of either. With the helper, `minutesBegun` divides by the same 60e9, truncates 2.17 to 2 and returns 3, so `held <= minutes && released <= minutes` gives the same verdicts. For a 95 s run in the second flapping scenario, the present condition is `held <= 2 * (1 + 1)`, which allows 4 lines. The new one is `held <= 2 * minutes` with `minutes` equal to 2, so 4 lines pass and 5 miss, as before.

The boundary needs care, because adding one to a truncated value is not the same as rounding up. A run of exactly 120 s gives `int(2.0) + 1`, which is 3, whereas rounding up would give 2 and tighten the limit. I keep the truncation and the added one together inside the helper, so the callers no longer add anything themselves. The local `minutes` also changes from `double` to `int`. It is used only in these conditions, so no fraction is lost that anything still needs.

For the row target, suppose 6000 rows are expected and the cloud holds 5999 different rows, one of them twice. The present condition compares 5999 with 6000 and misses the target, and the helper does the same because it receives the same `Delivery` and reads the same `unique` field. In the silent scenario, the note about rows that arrived twice still follows the target and still reads `all.duplicates` itself. I leave that note where it is, since it explains something particular to a cloud that stores a row and answers late.

Order matters because the report is a printed table. In both flapping scenarios the hold-line target comes first, then the outages, then the 503 count, then whatever `commonFigures` adds, and then `print`. Calling `flappingFigures` directly after the hold-line target keeps that sequence. The helper takes the run and the cloud by const reference, which is enough for `outageLines`, `failedPuts` and `commonFigures`. The values passed to `commonFigures` remain 0 for the descriptor target and `true` for having nothing dropped count as a target.

Two comments have to follow the code. The explanation of the 130 s run moves into `minutesBegun`, reworded to say that such a run counts as three minutes. The comment in the second flapping scenario spells out `int(1.58) + 1 = 2`, which no longer matches an expression beside it, so it now says that a 95 s run counts as 2 minutes and allows four lines. The part explaining why both kinds of hold line are counted stays.

The scenario functions keep their signatures and still return `report.missed()`, so whatever runs them sees the same number of missed targets. A check of this work should compare the labels and their order in the reports of the three scenarios before and after. If the minute rule ever gets a test of its own, it should pin 95 s to 2, 120 s to 3 and 130 s to 3, because the exact multiple of a minute is where a well-meant rounding change would alter the limit.

@@ -30,6 +30,31 @@
     cloud.setRefusedFlapMs(5000);
     // port is filled in by startConnector and later given to the machines as the connector's port.
     return startConnector(run, setup, cloud, QString(), port);
+}
+
+// Every row LwJson took is stored in the end. The target compares unique rows, so a row stored
+// twice cannot make up for one missing.
+void everyRowTarget(Report& report, const Delivery& all, int expected)
+{
+    report.target(QStringLiteral("rows stored in the end"), QString::number(all.unique),
+                  QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
+}
+
+// The minutes a run counts for where lines are allowed per minute: the full ones and one more.
+int minutesBegun(int64_t startNs, int64_t endNs)
+{
+    // Nanoseconds over 60e9 give minutes, truncated by int(): a 130 s run gives 2.17, so 2, and
+    // counts as three.
+    return int(double(endNs - startNs) / 60e9) + 1;
+}
+
+// The figures that end the report of a flapping scenario; that nothing was dropped is a target.
+void flappingFigures(Report& report, const LoadRun& run, const LoadCloud& cloud, int64_t startNs,
+                     int64_t endNs)
+{
+    report.figure(QStringLiteral("outages of the whole queue told"), outageLines(run));
+    report.figure(QStringLiteral("PUTs answered 503"), QString::number(cloud.failedPuts()));
+    commonFigures(report, run, cloud, startNs, endNs, 0, true);
 }
 
 } // namespace
@@ -77,25 +102,19 @@
     }
     const Delivery all = delivery(rows);
     const Delivery steadyDelivery = delivery(steadyRows);
-    // The target compares unique rows, so a row stored twice cannot make up for one missing.
-    report.target(QStringLiteral("rows stored in the end"), QString::number(all.unique),
-                  QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
+    everyRowTarget(report, all, expected);
     report.figure(QStringLiteral("steady machines' delay p50 / p95 / most"),
                   delayFigures(steadyDelivery.delays));
     report.figure(QStringLiteral("every row's delay p50 / p95 / most"), delayFigures(all.delays));
     const QString log = run.logText();
     const int held = log.count(QStringLiteral("The cloud keeps refusing the rows of"));
     const int released = log.count(QStringLiteral("The cloud takes the rows of"));
-    // Nanoseconds over 60e9 give minutes, truncated by int(): a 130 s run gives 2.17, so 2, and
-    // allows three of each line.
-    const double minutes = double(end - start) / 60e9;
+    const int minutes = minutesBegun(start, end);
     report.target(QStringLiteral("machine hold lines (held / taken again)"),
                   QStringLiteral("%1 / %2").arg(held).arg(released),
                   QStringLiteral("at most one of each a minute"),
-                  held <= int(minutes) + 1 && released <= int(minutes) + 1);
-    report.figure(QStringLiteral("outages of the whole queue told"), outageLines(run));
-    report.figure(QStringLiteral("PUTs answered 503"), QString::number(cloud.failedPuts()));
-    commonFigures(report, run, cloud, start, end, 0, true);
+                  held <= minutes && released <= minutes);
+    flappingFigures(report, run, cloud, start, end);
     report.print();
     // missed() becomes the scenario's result, while -1 stands for a connector that did not start.
     return report.missed();
@@ -126,8 +145,7 @@
                                  "so on")
                       .arg(number(seconds)));
     const Delivery all = delivery(cloud.rows());
-    report.target(QStringLiteral("rows stored in the end"), QString::number(all.unique),
-                  QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
+    everyRowTarget(report, all, expected);
     // A row pushed at the start of a refusing period waits it out, 5 s, and the probe's
     // back-off after it: a cloud back is found within seconds, not held for longer.
     const double p95 = percentile(all.delays, 0.95);
@@ -137,16 +155,14 @@
                   QStringLiteral("at most 8 s"), !all.delays.empty() && p95 <= 8);
     report.figure(QStringLiteral("delay p50 / p95 / most"), delayFigures(all.delays));
     const QString log = run.logText();
-    const double minutes = double(end - start) / 60e9;
-    // With every machine refused, either hold line may appear, so both count; a 95 s run gives
-    // int(1.58) + 1 = 2 and allows four.
+    const int minutes = minutesBegun(start, end);
+    // With every machine refused, either hold line may appear, so both count; a 95 s run counts
+    // as 2 minutes and allows four.
     const int held = log.count(QStringLiteral("holding rows to upload them later")) +
                      log.count(QStringLiteral("The cloud keeps refusing the rows of"));
     report.target(QStringLiteral("hold lines (the queue's and machines')"), QString::number(held),
-                  QStringLiteral("at most two a minute"), held <= 2 * (int(minutes) + 1));
-    report.figure(QStringLiteral("outages of the whole queue told"), outageLines(run));
-    report.figure(QStringLiteral("PUTs answered 503"), QString::number(cloud.failedPuts()));
-    commonFigures(report, run, cloud, start, end, 0, true);
+                  QStringLiteral("at most two a minute"), held <= 2 * minutes);
+    flappingFigures(report, run, cloud, start, end);
     report.print();
     return report.missed();
 }
@@ -184,8 +200,7 @@
     // The second delivery keeps only the rows pushed from speaksNs on, so their delays show the
     // recovery apart from the backlog.
     const Delivery after = delivery(cloud.rows(), speaksNs);
-    report.target(QStringLiteral("rows stored in the end"), QString::number(all.unique),
-                  QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
+    everyRowTarget(report, all, expected);
     // The cloud stores a row when the PUT arrives, even one the connector gives up before the late
     // answer, so a row sent again can arrive twice.
     if (all.duplicates)
